The display system tests check a user's own QT_QPA_PLATFORM and buffer integration settings on KDE alone, although the program promises to obey them everywhere. They also stop looking at the user's buffer setting once the program's choice is taken back. The reading of XDG_CURRENT_DESKTOP is covered only through a few whole sessions, so a lookup that matched part of a name would pass. Please cover the user's settings on GNOME, on another compositor and on X11, a session that names no desktop, and the desktop lookup itself, including position, letter case and partial names.

The table in this test pairs a session's environment with the values that QT_QPA_PLATFORM and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION should have after chooseDisplaySystem(). The rows that carry a user's own setting are both KDE sessions: one sets the platform to wayland, the other sets the buffers to wayland-egl. The header for this module says that a user's own settings of either are obeyed, and it does not limit that to one desktop. The promise is therefore wider than what the table holds it to.

That gap matters because the desktop decides what the program would otherwise set. On GNOME with an X server it sets only the platform, and on another compositor it sets neither variable. A mistake that overwrites the user's platform in the GNOME branch would not show in a KDE row. I want rows where the user speaks and the desktop is GNOME, where the compositor is weston, and where the session is X11.

The second weakness is in the loop. After forgetDisplaySystemChoice() it compares only QT_QPA_PLATFORM with what the session gave. Take the row with KDE and wayland-egl: the present lines confirm wayland-egl after the choice and then never read that variable again. If the take-back also cleared the buffer variable, the test would still pass, although the user's setting would be lost. With a check after the take-back, the same row expects wayland-egl a second time, and an unset variable fails it.

I make that second check only when the session itself gives the buffer variable. The header says that forgetDisplaySystemChoice() takes back what was set for Qt alone, and the comment in the loop speaks only of the platform. Whether the program's own value of none should also disappear at that point is not stated in either place. Qt may probably still need it for windows created later, so I do not want the test to settle that question by accident. What is certain is that a value which came from the user has to stay.

The loop currently works out the user's platform with a count followed by an at on the same map. I now need the same lookup for two variables, so a small helper that takes the environment and a variable name reads better than a second copy of that expression. It returns std::nullopt when the name is absent, as the present expression does. The platform comparison therefore keeps its meaning for each existing row.

The third gap is desktopIs(). It is public, and its contract has three parts: the variable is a colon-separated list, the list has to name the desktop, and case is ignored. The session rows touch only a little of this. Suppose the lookup were a plain substring search. GNOME, ubuntu:GNOME and KDE would still be found, and weston would still match nothing, so those rows would pass. A session whose list is GNOME-Flashback would then be taken for GNOME, and nothing here would object.

I could express these list questions as further rows in the session table, but that is a poor fit. Each row would have to carry a platform and a buffer value that have nothing to do with the question, and a failure would not say whether the lookup or the choice went wrong. A separate test that sets only XDG_CURRENT_DESKTOP and asks desktopIs() directly gives a plain yes or no. SessionEnvironment already does what that test needs, because it unsets the variables that a case leaves out and puts the old values back afterwards.

For the lookup I pin down the only name, the first, the last and a middle one, so that neither end of the list is special. Two cases cover letter case, one with kde in the list and one with kde in the question, since it is easy to fold only one side. For partial names I go both ways: asking for GNOME when the list is GNOME-Flashback must answer false, and so must asking for GNOME-Flashback when the list is ubuntu:GNOME. An unset variable must answer false as well.

One KDE row with the list ubuntu:KDE still belongs in the session table. The existing list row is a GNOME one and expects no buffer setting. The new row expects xcb;wayland together with none, so it shows that both decisions for KDE work when KDE is not the first entry. In the same table, a plain Wayland session that names no desktop expects both variables to stay unset, because Qt's own choice applies wherever neither GNOME nor KDE is named.

The expected values for the user's rows follow from the stated rules. GNOME with QT_QPA_PLATFORM set to wayland keeps wayland and has no buffer setting. GNOME with wayland-egl still goes through xcb;wayland and keeps wayland-egl. KDE with both set keeps both. On weston, a platform of xcb stays xcb, and a buffer setting stays without any platform being added. I leave out KDE on X11, because the header does not say whether the buffer variable is set there, and I would be guessing.

Nothing in the program has to change for this, and the existing rows and their expectations stay as they are. The opening comment should mention that the user's settings survive the take-back and that the desktop list is tested here too. I still depend on desktopIs() comparing whole entries, which its description implies and its source should confirm. If it turns out to match fragments, the right response is to mend the lookup and keep the check.

@@ -1,6 +1,7 @@
 // How the program chooses to reach the screen, from what the session's environment offers:
 // through Xwayland on GNOME and KDE Plasma when an X server is there, otherwise Qt's own
-// choice; no EGL for native windows on KDE; a user's own settings always kept.
+// choice; no EGL for native windows on KDE; a user's own settings always kept, also once the
+// program's choice is taken back. And how the desktop is found in the session's list of names.
 
 #include "../../src/toolkit/DisplaySystem.h"
 
@@ -70,22 +71,51 @@
     return env;
 }
 
+// What the session itself gives for the variable, before the program chooses anything.
+std::optional<std::string> given(const Environment& env, const char* name)
+{
+    const auto it = env.find(name);
+    return it != env.end() ? it->second : std::nullopt;
+}
+
 TEST(DisplaySystem, ChoosesXwaylandOnGnomeAndKdeOnlyWhereAnXServerIsOfferedAndKeepsTheUsersSettings)
 {
     const Case cases[] = {
         {"GNOME on Wayland", with(kWayland, {{"XDG_CURRENT_DESKTOP", "GNOME"}}), kThroughX, std::nullopt},
         {"Ubuntu's GNOME", with(kWayland, {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}), kThroughX, std::nullopt},
         {"KDE on Wayland", with(kWayland, {{"XDG_CURRENT_DESKTOP", "KDE"}}), kThroughX, "none"},
+        {"KDE later in the list", with(kWayland, {{"XDG_CURRENT_DESKTOP", "ubuntu:KDE"}}), kThroughX, "none"},
         {"KDE with no X server", with(kWayland, {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", std::nullopt}}),
          std::nullopt, "none"},
         {"GNOME with no X server", with(kWayland, {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", std::nullopt}}),
          std::nullopt, std::nullopt},
         {"the user's platform on KDE", with(kWayland, {{"XDG_CURRENT_DESKTOP", "KDE"}, {"QT_QPA_PLATFORM", "wayland"}}),
          "wayland", "none"},
+        {"the user's platform on GNOME",
+         with(kWayland, {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"QT_QPA_PLATFORM", "wayland"}}),
+         "wayland", std::nullopt},
         {"the user's buffers on KDE",
          with(kWayland, {{"XDG_CURRENT_DESKTOP", "KDE"}, {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}}),
          kThroughX, "wayland-egl"},
+        {"the user's buffers on GNOME",
+         with(kWayland, {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}}),
+         kThroughX, "wayland-egl"},
+        {"the user's platform and buffers on KDE",
+         with(kWayland, {{"XDG_CURRENT_DESKTOP", "KDE"},
+                         {"QT_QPA_PLATFORM", "wayland"},
+                         {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}}),
+         "wayland", "wayland-egl"},
         {"another compositor", with(kWayland, {{"XDG_CURRENT_DESKTOP", "weston"}}), std::nullopt, std::nullopt},
+        {"the user's platform on another compositor",
+         with(kWayland, {{"XDG_CURRENT_DESKTOP", "weston"}, {"QT_QPA_PLATFORM", "xcb"}}),
+         "xcb", std::nullopt},
+        {"the user's buffers on another compositor",
+         with(kWayland, {{"XDG_CURRENT_DESKTOP", "weston"}, {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}}),
+         std::nullopt, "wayland-egl"},
+        {"no desktop named", kWayland, std::nullopt, std::nullopt},
+        {"the user's platform on X11",
+         {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"QT_QPA_PLATFORM", "xcb"}},
+         "xcb", std::nullopt},
         {"GNOME on X11", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
          std::nullopt, std::nullopt},
     };
@@ -95,10 +125,40 @@
         EXPECT_EQ(variable("QT_QPA_PLATFORM"), c.platform) << c.what;
         EXPECT_EQ(variable("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"), c.buffers) << c.what;
         // Once the application object has chosen, the platform the program set is taken back,
-        // and the user's own stays.
+        // and the user's own settings stay, the buffers as well as the platform.
         toolkit::forgetDisplaySystemChoice();
-        const auto users = c.env.count("QT_QPA_PLATFORM") ? c.env.at("QT_QPA_PLATFORM") : std::nullopt;
-        EXPECT_EQ(variable("QT_QPA_PLATFORM"), users) << c.what;
+        EXPECT_EQ(variable("QT_QPA_PLATFORM"), given(c.env, "QT_QPA_PLATFORM")) << c.what;
+        if (const auto buffers = given(c.env, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION")) {
+            EXPECT_EQ(variable("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"), buffers) << c.what;
+        }
+    }
+}
+
+struct DesktopCase {
+    const char* what;
+    std::optional<std::string> list;  // XDG_CURRENT_DESKTOP
+    const char* name;                 // the desktop asked for
+    bool named;
+};
+
+TEST(DisplaySystem, FindsADesktopByItsWholeNameAnywhereInTheListWhateverTheCase)
+{
+    const DesktopCase cases[] = {
+        {"the only name", "GNOME", "GNOME", true},
+        {"the first name", "ubuntu:GNOME", "ubuntu", true},
+        {"the last name", "ubuntu:GNOME", "GNOME", true},
+        {"a name in the middle", "ubuntu:KDE:GNOME", "KDE", true},
+        {"lower case in the list", "kde", "KDE", true},
+        {"lower case in the question", "KDE", "kde", true},
+        {"another desktop", "weston", "GNOME", false},
+        {"a longer name in the list", "GNOME-Flashback", "GNOME", false},
+        {"a shorter name in the list", "ubuntu:GNOME", "GNOME-Flashback", false},
+        {"no list", std::nullopt, "GNOME", false},
+    };
+    for (const DesktopCase& c : cases) {
+        const Environment env = {{"XDG_CURRENT_DESKTOP", c.list}};
+        SessionEnvironment session(env);
+        EXPECT_EQ(toolkit::desktopIs(c.name), c.named) << c.what;
     }
 }
 
